When the block that finally runs carries a host queue for a parameter but that queue holds no readable last value, the change kept for that parameter from an earlier, turned-away block is discarded, although the host has sent nothing newer. Such a queue should leave the kept change in force, so that the processor still receives the value the host sent. Queues that do carry a value must keep taking precedence.

The two sides of this class disagree about what counts as a change. keep() skips a queue whose getPointCount() is zero or less, and also one whose last getPoint() does not return kResultTrue. with() asks for much less: if the running block has a queue for a parameter whose slot belongs to the current round and has a change index, it sets overridden, whatever the queue contains. A queue with no points therefore cancels a kept value and puts nothing in its place. ArrangedChannelsComponent hands the result of with() to the block that runs and also calls finish(), which gives up what was kept, so the value is gone for good.

Suppose parameter 7 was kept at 0.8 and the running block has a queue for 7 with zero points. Under the present condition the slot matches, overridden becomes true, and 0.8 is not handed on. With the stricter condition, the last value cannot be read, overridden stays false, and 0.8 goes out with the block. If the queue for 7 instead holds one point of 0.3, that point is read at index 0 and overridden becomes true, exactly as it does today, so the newer 0.3 wins.

I want one definition of "this queue has a value" and not two that can drift apart, so the test from keep() moves into a file-local function, readLastValue(), which both methods call. Checking only getPointCount() in with() would be shorter, but it would still let a queue with an unreadable last point cancel a kept change. Falling back to an earlier point is another option, but keep() does not do that now, and a consumer that looks only at the last point would then still miss the value. I therefore keep the rule as it is and only apply it in both places. A free function in an unnamed namespace also needs no new declaration in the class.

This runs on the audio thread, so the cost matters. In with() the read comes last in the condition, which means that only queues matching a kept change pay for the extra calls to getPointCount() and getPoint(). The function allocates nothing and takes no lock. In keep() the outcome for every queue is the same as before. One consequence is that the block can now contain both the host's empty queue and the kept one for the same parameter. That should be harmless, because the empty queue offers no point to apply, but it is probably worth checking how the processor reads duplicates.

A test should keep a value for one parameter, call with() on changes that have an empty queue for the same id, and expect the kept value among the queues handed on. A second case should use a queue whose getPoint() fails for its last point and expect the same. A third should give the queue a real point and expect the kept value to be absent, so that the precedence of newer host values stays pinned down.

@@ -5,6 +5,19 @@
 namespace solvane::vst3
 {
 using namespace Steinberg;
+
+namespace
+{
+// Reads the last value of a queue; false when it has none to read. Such a queue changes
+// nothing: there is nothing in it to keep, and nothing to replace what was kept.
+bool readLastValue (Vst::IParamValueQueue& queue, Vst::ParamValue& value) noexcept
+{
+    const auto points = queue.getPointCount();
+    int32 offset = 0;
+
+    return points > 0 && queue.getPoint (points - 1, offset, value) == kResultTrue;
+}
+} // namespace
 
 void CarriedParameterChanges::keep (Vst::IParameterChanges* blockChanges) noexcept SOLVANE_NONBLOCKING
 {
@@ -15,13 +28,9 @@
     {
         auto* queue = blockChanges->getParameterData (index);
 
-        if (queue == nullptr || queue->getPointCount() <= 0)
-            continue;
-
-        int32 offset = 0;
         Vst::ParamValue value = 0.0;
 
-        if (queue->getPoint (queue->getPointCount() - 1, offset, value) != kResultTrue)
+        if (queue == nullptr || ! readLastValue (*queue, value))
             continue;
 
         const auto id = queue->getParameterId();
@@ -67,7 +76,10 @@
         {
             const auto& slot = table[slotFor (queue->getParameterId())];
 
-            if (slot.round == round && slot.change >= 0)
+            // A queue without a value is no newer change: what was kept is still handed on.
+            Vst::ParamValue newer = 0.0;
+
+            if (slot.round == round && slot.change >= 0 && readLastValue (*queue, newer))
                 changes[(size_t) slot.change].overridden = true;
         }
     }
